The raw video types that the decoder's output pin and the encoder's input pin register are copied from the video format table without checking that each format has a subtype. The table allows a format without one. If such a format is given a place on either pin, the module builds and hands the filter mapper a null subtype. Such a mistake should stop the build instead, and the raw lists should be complete before any run-time initialisation. Also, the pin and media type counts in the setup records should follow the arrays they describe. What is registered today must not change.

`RawTypes` builds one `AMOVIESETUP_MEDIATYPE` per format and copies `formats[i]->subtype` into it as it stands. In `vantor::VideoFormat` that pointer is null for a format that no DirectShow subtype maps to, and a row gets onto a pin simply by being given a place number. Nothing connects the two facts, so a row can have a place and no subtype, and the code here compiles happily. The result is a media type whose major type is `MEDIATYPE_Video` and whose subtype pointer is null, which goes into the data meant for the filter mapper.

Take the `YUV420` row, which has no subtype, and suppose somebody gives it the next free decoder output place. Under the present lines, `kDecoderRawTypes` grows by one entry, `{&MEDIATYPE_Video, nullptr}`, and the output pin's count grows with it. At best registration fails, and at worst something dereferences the null pointer; which of the two happens depends on the mapper, so I do not want to rely on it. Under the new lines the same row makes `EveryFormatHasSubtype` return false, and the `static_assert` for the decoder stops the build with a message that names the cause. For the `YV12` row, both versions produce `{&MEDIATYPE_Video, &MEDIASUBTYPE_YV12}`.

There is a second weakness in the same function. `RawTypes` is not `constexpr`, so the language only promises that `kDecoderRawTypes` and `kEncoderRawTypes` are filled during dynamic initialisation. An initialiser in another translation unit that follows a setup record to its raw types could run earlier and find zeroed entries. The format lists passed in are compile-time constants already, so making `RawTypes` and both results `constexpr` closes that window at no cost. The function body needs no change for this, because it only copies pointers into a local `std::array`.

I considered skipping formats without a subtype inside `RawTypes`. That would hide the mistake: the pin would register fewer types than the table says, and the array size `N` would no longer match the number of filled entries. A run-time check is no better, since there is nobody to report to while globals are being initialised. The table is constant, so the compiler is the right place to refuse it. I keep the check separate from `RawTypes`, so that each assertion can say which pin is affected.

The MPEG lists stay `const` and not `constexpr`. `MpegTypes` reads `kDecoderInputTypes`, which its header only declares, so its values are not usable in a constant expression here. Repeating the GUIDs locally would break the rule that registration and negotiation share one table, so I leave those lists as they are and say so in the comment above them.

The counts have a similar problem of silent drift. Each pin record except the caption pin's names its list through `data()` but takes the count from a different name, such as `vantor::kDecoderOutputFormats.size()` beside `kDecoderRawTypes.data()`. If one of them is changed without the other, the record reads past the list or leaves entries out. Taking `size()` from the same array removes that possibility. The encoder record also has a literal 2 for its pins, where the decoder record uses `std::size(kDecoderPins)`; a third encoder pin would simply not be registered. `std::size(kEncoderPins)` gives 2 today, so the value is unchanged. Calling `size()` on the `const` MPEG arrays is still a constant expression, because it reads no element, so the braced conversion to the record's `UINT` field is not a narrowing error.

A test should walk both setup records and check that every raw entry has `MEDIATYPE_Video` and a non-null subtype, in the order of the places given in the format table, and that the encoder still reports two pins. The rejected case cannot be an ordinary run-time test, because it must fail to compile; giving a row without a subtype a place by hand is enough to confirm that the assertion fires.

@@ -18,20 +18,38 @@
     return types;
 }
 
+// Whether every format given has a subtype to register. A row of the video
+// format table may have none; registering it would hand the filter mapper a
+// null subtype.
+template <size_t N>
+constexpr bool EveryFormatHasSubtype(const std::array<const vantor::VideoFormat*, N>& formats) {
+    for (const vantor::VideoFormat* format : formats)
+        if (format->subtype == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EveryFormatHasSubtype(vantor::kDecoderOutputFormats),
+              "a format with a decoder output place needs a subtype");
+static_assert(EveryFormatHasSubtype(vantor::kEncoderInputRegistrations),
+              "a format with an encoder input place needs a subtype");
+
 // The raw video types of the formats of the video format table given.
 template <size_t N>
-std::array<AMOVIESETUP_MEDIATYPE, N> RawTypes(const std::array<const vantor::VideoFormat*, N>& formats) {
+constexpr std::array<AMOVIESETUP_MEDIATYPE, N> RawTypes(const std::array<const vantor::VideoFormat*, N>& formats) {
     std::array<AMOVIESETUP_MEDIATYPE, N> types{};
     for (size_t i = 0; i < N; ++i)
         types[i] = {&MEDIATYPE_Video, formats[i]->subtype};
     return types;
 }
 
-// Each filter has its own copy of both lists.
+// Each filter has its own copy of both lists. The raw lists are compile-time
+// constants, complete before any initialiser runs; the MPEG lists cannot be,
+// since the values of kDecoderInputTypes are not known here.
 const auto kDecoderMpegTypes = MpegTypes();
-const auto kDecoderRawTypes = RawTypes(vantor::kDecoderOutputFormats);
+constexpr auto kDecoderRawTypes = RawTypes(vantor::kDecoderOutputFormats);
 const auto kEncoderMpegTypes = MpegTypes();
-const auto kEncoderRawTypes = RawTypes(vantor::kEncoderInputRegistrations);
+constexpr auto kEncoderRawTypes = RawTypes(vantor::kEncoderInputRegistrations);
 
 // The pin records want writable names.
 wchar_t kInputName[] = L"Input";
@@ -39,9 +57,8 @@
 wchar_t kCaptionName[] = L"~CC";
 
 const AMOVIESETUP_PIN kDecoderPins[] = {
-    {kInputName, FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, kDecoderInputTypeCount, kDecoderMpegTypes.data()},
-    {kOutputName, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, vantor::kDecoderOutputFormats.size(),
-     kDecoderRawTypes.data()},
+    {kInputName, FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, kDecoderMpegTypes.size(), kDecoderMpegTypes.data()},
+    {kOutputName, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, kDecoderRawTypes.size(), kDecoderRawTypes.data()},
     // Optional (a graph may leave it unconnected), never rendered by default.
     {kCaptionName, FALSE, TRUE, TRUE, FALSE, &CLSID_NULL, nullptr, kCaptionOutputTypeCount, kCaptionOutputTypes},
 };
@@ -49,15 +66,14 @@
 // The encoder's input is registered as rendered: a graph builder may end a
 // raw video stream in it.
 const AMOVIESETUP_PIN kEncoderPins[] = {
-    {kInputName, TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, vantor::kEncoderInputRegistrations.size(),
-     kEncoderRawTypes.data()},
-    {kOutputName, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, kDecoderInputTypeCount, kEncoderMpegTypes.data()},
+    {kInputName, TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, kEncoderRawTypes.size(), kEncoderRawTypes.data()},
+    {kOutputName, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, kEncoderMpegTypes.size(), kEncoderMpegTypes.data()},
 };
 
 }  // namespace
 
 const AMOVIESETUP_FILTER sudVantorMpeg2Encoder = {&CLSID_VantorMpeg2Encoder, L"Vantor Mpeg2 Encoder",
-                                                  MERIT_SW_COMPRESSOR, 2, kEncoderPins};
+                                                  MERIT_SW_COMPRESSOR, std::size(kEncoderPins), kEncoderPins};
 
 const AMOVIESETUP_FILTER sudVantorMpeg2Decoder = {&CLSID_VantorMpeg2Decoder, L"Vantor Mpeg2 Decoder", MERIT_UNLIKELY,
                                                   std::size(kDecoderPins), kDecoderPins};
